The easy-page benchmark window is meant to set up its texts as the tool does at start, but it differs in three ways. The card list does not get the font that the tool's drop-down lists use. The texts always go through UTF-8, whatever the locale's code page is. They are also put on while the controls are still being built, with the window caption last instead of first. The window should match the tool on all three points. Otherwise the gap between its start time and the tool's includes text work that belongs to this page.

This program is only useful as a comparison. Its time over the one-label window is read as the cost of drawing the easy page, and the tool's time over it is read as the tool's own work. Any text setup that the tool does differently moves cost from one side to the other. Nothing fails visibly when that happens, so the setup has to match what the tool's declarations say about fonts, code page and caption order.

The first mismatch is the font of the card list. `cards` is created under `easy` and gets a geometry and one item, but no font, so it inherits its font from its parents. The window's font is probably `OwnTextFont()`, which is meant for the tool's own fixed texts and avoids looking up any other font. The tool's drop-down lists use `WindowFont()`, which draws missing characters from another font. The inherited font therefore probably makes the list cheaper here than in the tool, and it is the wrong font for card names in any case.

Calling `cards->setFont(shell::WindowFont())` alone might not be enough. Qt resolves a widget's font against its parent's, and an attribute that was never set explicitly on the new font is taken from the parent. The rule against looking up other fonts is most likely a style strategy on `OwnTextFont()`. If `WindowFont()` leaves its strategy at the default, the list would inherit the window's strategy. Setting the strategy to its own current value marks it as explicit, so it survives the resolve and changes nothing else about the font.

The second mismatch is the code page. `kCodePage` is a compile-time `Utf8`, and `PutText` passes it to both `LoadStr` and `SetControlText`. In the tool, the code page comes from the process's locale through its Env. Under a Shift_JIS locale the tool converts each text to code page 932 and back, while this window still goes through UTF-8. With `platform::LocaleCodePage()` the same locale gives `ShiftJis` here too. A UTF-8 locale and the plain C locale still give `Utf8`, so nothing changes for them. This program has no Env, and building one only for this value would bring in the platform work that the benchmark leaves out. I therefore ask for the code page once in `main` and pass it to `PutText`.

The third mismatch is when and in what order the texts are put on. `StrId` lists its start-up texts in the order in which the tool puts them on the window: `FormCaption`, `TabSheetEasy`, `LblVGA`, `LblCaution98`, `TabSheetDetail`, `TabSheetMode`, then the three buttons. At present the order is the three tabs, the two labels, the buttons and finally `FormCaption`, with control creation in between. The caption is thus ninth where the tool has it first, and the texts of the second and third tabs come before the label texts instead of after them.

Moving single calls around would leave the order spread over the whole function, where the next control could easily break it again. I prefer to build all the controls first and then go through one table of control and `StrId` pairs. The order can then be compared with the enum at a glance. The table needs the three pages and the three buttons to stay reachable after their loops, so each group goes into a small array whose elements get names.

The layout must not move. The buttons are at x positions 232, 312 and 392, which is a start of 232 and a step of 80, so a running `x` gives the same three positions. The pages are still added in the same order with an empty title, and `easy` is still the first one. The `autoSize` property is still set on both labels before their text arrives, so whatever `SetControlText` does with that property still applies.

A check of this program should pin three things: the font of `cards` keeps the style strategy of `WindowFont()`, the texts go through `ShiftJis` under a Shift_JIS locale, and the window title is the first text put on. Times taken with the new setup should not be compared with earlier ones, because the amount of text work probably differs. I still have to check that the benchmark's target links the code behind `LocaleCodePage()`. That is very likely, since the string table already depends on the same code page conversions.

@@ -23,10 +23,8 @@
 
 using resources::StrId;
 
-constexpr platform::CodePage kCodePage = platform::CodePage::Utf8;
-
-void PutText(QWidget* control, StrId id) {
-    shell::SetControlText(control, resources::LoadStr(id, kCodePage), kCodePage);
+void PutText(QWidget* control, StrId id, platform::CodePage cp) {
+    shell::SetControlText(control, resources::LoadStr(id, cp), cp);
 }
 
 }  // namespace
@@ -52,20 +50,23 @@
         style->setParent(&window);
         tabs->setStyle(style);
     }
-    QWidget* easy = nullptr;
-    for (StrId tab : {StrId::TabSheetEasy, StrId::TabSheetDetail, StrId::TabSheetMode}) {
-        auto* page = new QWidget;
+    QWidget* tabPages[3] = {};
+    for (QWidget*& page : tabPages) {
+        page = new QWidget;
         page->setAutoFillBackground(true);
         tabs->addTab(page, QString());
-        PutText(page, tab);
-        if (!easy) easy = page;
     }
+    auto& [easy, detail, mode] = tabPages;
 
     auto* cardLabel = new QLabel(easy);
     cardLabel->setGeometry(8, 48, 39, 12);
     cardLabel->setProperty("autoSize", true);
-    PutText(cardLabel, StrId::LblVGA);
     auto* cards = new QComboBox(easy);
+    // The tool's drop-down lists use WindowFont(). Its strategy is set outright: one left
+    // at its default would be taken from the window's own font.
+    QFont listFont = shell::WindowFont();
+    listFont.setStyleStrategy(listFont.styleStrategy());
+    cards->setFont(listFont);
     cards->setGeometry(16, 64, 432, 20);
     cards->addItem(QStringLiteral("Standard Display (VGA)"));  // as long as the demo's card
     auto* panel = new QFrame(easy);
@@ -75,15 +76,31 @@
     auto* caution = new QLabel(panel);
     caution->setGeometry(8, 8, 66, 12);
     caution->setProperty("autoSize", true);
-    PutText(caution, StrId::LblCaution98);
 
-    const std::pair<StrId, int> buttons[] = {{StrId::BtnSetup, 232}, {StrId::BtnCancel, 312}, {StrId::BtnReset, 392}};
-    for (const auto& [text, x] : buttons) {
-        auto* button = new QPushButton(&window);
+    QPushButton* buttons[3] = {};
+    int x = 232;
+    for (QPushButton*& button : buttons) {
+        button = new QPushButton(&window);
         button->setGeometry(x, 344, 75, 25);
-        PutText(button, text);
+        x += 80;
     }
-    PutText(&window, StrId::FormCaption);
+    auto& [setup, cancel, reset] = buttons;
+
+    // The texts go on once the controls are there, in the order of the tool's start (that of
+    // StrId) and in the locale's code page, which the tool has from its Env.
+    const platform::CodePage codePage = platform::LocaleCodePage();
+    const std::pair<QWidget*, StrId> texts[] = {
+        {&window, StrId::FormCaption},
+        {easy, StrId::TabSheetEasy},
+        {cardLabel, StrId::LblVGA},
+        {caution, StrId::LblCaution98},
+        {detail, StrId::TabSheetDetail},
+        {mode, StrId::TabSheetMode},
+        {setup, StrId::BtnSetup},
+        {cancel, StrId::BtnCancel},
+        {reset, StrId::BtnReset},
+    };
+    for (const auto& [control, text] : texts) PutText(control, text, codePage);
 
     window.installEventFilter(&exitAfterShown);
     window.show();
